Reading a picture back from the server fetches it in a single reply, so a large picture briefly takes twice its size in our memory. Sending does go in strips, but a strip is at least one whole row, even when that row is longer than one request may be, and an over-long request costs us the connection. The buffer used for reordering rows also keeps its memory after a picture is sent, although the comment there says it is released. Please bound the messages in both directions, with the same pixels arriving and a failed read still giving a null picture.

Pictures cross the X connection in two directions, and the two are treated very differently today. `put` cuts a picture into strips, each limited by the request size and by one megabyte. `download` issues one `xcb_get_image` for the full `size` and waits for one reply that holds every pixel, then copies that reply into a `QImage` of the same dimensions.

The cost is easy to state for a 1920 by 1080 picture. Its pixels take 8,294,400 bytes, the reply carries all of them, and the `QImage` needs as many again while the reply is still alive. For 3840 by 2160 it is about 33 megabytes twice. The saver reads its window picture back this way in order to make a still from it, so this is a real path and its pictures may well be of screen size.

The sending side has a gap of its own. `stripRows` is `std::max<std::size_t>(1, stripBytes / (w * 4))`, and the comment explains that this keeps the loop advancing. It does, but when a single row is longer than `stripBytes` the quotient is 0, the maximum turns it into 1, and the row goes out in a request that is too long. The Xlib-style remedy of letting the library split it does not exist here: xcb shuts the connection down when a request exceeds the maximum length.

That needs a server with a small limit. The X protocol guarantees only 4096 units of four bytes, which is 16384 bytes. Assuming `maxRequestBytes_` holds the connection's limit in bytes, `stripBytes` is then 16320, or 4080 pixels. A picture 5000 pixels wide has rows of 20000 bytes, so each request exceeds the limit under the present lines. Common servers allow far more, but `createPixmap` accepts sides up to 0x7FFF, so the width is legitimate.

Both problems come from the same missing piece, which is a rule for dividing a picture that works for rows and for parts of rows. I therefore want one helper, `forEachStrip`, which hands out rectangles covering a `QSize`. It turns the byte limit into a pixel count, takes as many columns as the width and that count allow, and then as many rows as still fit. Since `columns` never exceeds `mostPixels`, the row count is at least 1 without a special case, provided the picture is not empty.

For ordinary pictures this reproduces the present division. With a 262140-byte maximum, 262076 usable bytes make 65519 pixels, and 65519 divided by 1920 gives 34 rows, the same as 262076 divided by 7680. With the megabyte cap, 262144 pixels give 136 rows. For the 5000-pixel picture on the smallest limit, each row becomes two strips, one of 4080 pixels at column 0 and one of 920 pixels at column 4080.

I considered giving `download` its own row loop and leaving `put` as it is. That would write the same arithmetic twice and leave the long-row case open. A nested column loop inside `put` alone would be the opposite half. A shared helper taking a callable costs about as many lines as either and keeps the megabyte constant in one place.

In `download` I ask for one strip, wait for its reply, copy it and free it before asking for the next. Sending all requests at once would save round trips, but the replies could then pile up in the client's queue, and the memory problem would return. For 1920 by 1080 the sequential way means 8 replies, seven of 136 rows and one of 128, and no more than 1,044,480 bytes of pixel data in any of them. A handful of extra round trips is a fair price for a read that produces a still.

Splitting the read raises the question of consistency, because the strips are taken at different moments. The function does nothing between them except copy pixels, and the pixmaps are probably drawn on only through this connection, so no drawing request should slip in between two strips. I see no need for a server grab.

Failure has to remain all or nothing. Today a missing reply or one shorter than expected gives a null picture. With strips, an early one can succeed and a later one fail, for instance when a 1920 by 400 area is requested from a pixmap 300 rows high: rows 0 to 271 arrive in two strips, and the third reaches beyond the pixmap and is refused. The callable returns false in that case, `forEachStrip` stops, and `download` returns `QImage()` and drops the partly filled picture. The length check stays, applied to each strip, and the reply is freed whether or not it was long enough.

The target image is now allocated before anything is requested, and a failed allocation returns at once without contacting the server. The result is the same null picture as before. The byte swap and the forced opaque alpha are unchanged; they only work on a row pointer advanced by `strip.left()`.

In `put`, the column offset must reach three places: the data pointer for strips sent directly, the source row for strips gathered into `rows_`, and the destination column in `xcb_put_image`, which is a constant 0 today. The `asStored` test also moves inside, since it depends on the strip's width. A strip of one row has no gap between rows, so it can go directly even when it is only a piece of a row, provided the byte order matches. The comment in `createPixmap` about coordinates cast to 16 bits should mention `put` too, because its columns now rely on that cap as well.

The last point is `rows_ = {}`. For a `std::vector`, the empty braces select the assignment from an initializer list, which clears the elements but keeps the capacity. So after a swapped upload, up to a megabyte stays allocated, contrary to the comment above the line. Assigning an explicitly constructed empty vector selects the move assignment, which does give the storage back. This belongs with the rest, since the aim is that a picture leaves nothing behind once it has crossed.

A test should upload a picture of distinct pixel values at 1920 by 1080, download it and compare every pixel, since that crosses several strip borders and ends on a shorter strip. A second should request more rows than the pixmap has, with the excess beyond the first strip, and expect a null picture. The long-row case needs a server with a small request limit, which an ordinary test display probably does not offer, so its division has to be checked by reasoning, as with the 4080 and 920 pixels above.

@@ -32,6 +32,27 @@
                     return visuals.data;
                 }
     return nullptr;
+}
+
+// The most pixel data one request or reply carries, so that a large picture never crosses the
+// connection in one piece.
+constexpr std::size_t largestStripBytes = std::size_t{1} << 20;
+
+// Calls `each` with strips that together cover a picture of `size`, which must not be empty, from
+// the top down. A strip holds at most `mostBytes` of 32-bit pixels, and never more than
+// largestStripBytes: as many whole rows as fit, or a piece of one row when a row is too long. For
+// example, 16320 bytes cut each row of a picture 5000 wide into pieces of 4080 and 920 pixels.
+// Stops and returns false as soon as `each` returns false.
+template <typename Each>
+bool forEachStrip(const QSize& size, std::size_t mostBytes, const Each& each) {
+    const int mostPixels = static_cast<int>(std::min(mostBytes, largestStripBytes) / 4);
+    const int columns = std::min(size.width(), mostPixels);
+    const int rows = mostPixels / columns;
+    for (int top = 0; top < size.height(); top += rows)
+        for (int left = 0; left < size.width(); left += columns)
+            if (!each(QRect(left, top, std::min(columns, size.width() - left), std::min(rows, size.height() - top))))
+                return false;
+    return true;
 }
 
 // Returns 0 when the depth has no pixmap format, which then fails the 32-bit check in open.
@@ -173,8 +194,8 @@
 }
 
 std::uint32_t XcbTarget::createPixmap(QSize size) {
-    // Sides are capped at 32767 so that every coordinate and width later cast to 16 bits in fill
-    // and copy stays in range. Empty sizes, or a gone window, give 0.
+    // Sides are capped at 32767 so that every coordinate and width later cast to 16 bits in fill,
+    // copy and put stays in range. Empty sizes, or a gone window, give 0.
     if (gone_ || size.isEmpty() || size.width() > 0x7FFF || size.height() > 0x7FFF) return 0;
     const std::uint32_t pixmap = xcb_generate_id(connection_);
     // Checked: a picture the server could not make would fail every drawing call that names it.
@@ -203,31 +224,34 @@
 }
 
 QImage XcbTarget::download(std::uint32_t pixmap, QSize size) {
-    // Blocks for the reply; the all-ones plane mask asks for every plane.
+    // Blocks for the reply to each strip; the all-ones plane mask asks for every plane.
     if (gone_ || !pixmap || size.isEmpty()) return {};
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, static_cast<std::uint16_t>(size.width()),
-                      static_cast<std::uint16_t>(size.height()), ~0u),
-        nullptr);
-    if (!reply) return {};
     QImage picture(size, QImage::Format_RGB32);
-    const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
-    // The reply holds 32-bit pixels, row after row; anything shorter is refused.
-    if (!picture.isNull() && static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= rowBytes * static_cast<std::size_t>(size.height())) {
+    if (picture.isNull()) return {};
+    // Strips are asked for one at a time, so that only one reply is held beside the picture.
+    const bool complete = forEachStrip(size, largestStripBytes, [&](const QRect& strip) {
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(strip.left()),
+                          static_cast<std::int16_t>(strip.top()), static_cast<std::uint16_t>(strip.width()),
+                          static_cast<std::uint16_t>(strip.height()), ~0u),
+            nullptr);
+        if (!reply) return false;
+        const auto rowBytes = static_cast<std::size_t>(strip.width()) * 4;
+        // The reply holds 32-bit pixels, row after row; anything shorter is refused.
+        const bool enough = static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= rowBytes * static_cast<std::size_t>(strip.height());
         const std::uint8_t* data = xcb_get_image_data(reply);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int y = 0; enough && y < strip.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(strip.top() + y)) + strip.left();
             std::memcpy(row, data + rowBytes * static_cast<std::size_t>(y), rowBytes);
             // The alpha byte is forced opaque because a depth-24 pixmap gives no alpha.
-            for (int x = 0; x < size.width(); ++x) row[x] = 0xFF000000u | (swapBytes_ ? __builtin_bswap32(row[x]) : row[x]);
+            for (int x = 0; x < strip.width(); ++x) row[x] = 0xFF000000u | (swapBytes_ ? __builtin_bswap32(row[x]) : row[x]);
         }
-    } else {
-        // A reply too short for the size gives a null picture.
-        picture = QImage();
-    }
-    std::free(reply);
-    return picture;
+        std::free(reply);
+        return enough;
+    });
+    // A strip that is refused or too short gives a null picture, not a partly filled one.
+    return complete ? picture : QImage();
 }
 
 void XcbTarget::fill(std::uint32_t pixmap, const QRect& rect, unsigned value) {
@@ -268,27 +292,23 @@
 // wide (7680 bytes a row) goes 34 rows at a time. With a larger maximum, the 1 MB cap gives 136
 // rows.
 void XcbTarget::put(std::uint32_t drawable, const QImage& picture) {
-    const auto w = static_cast<std::size_t>(picture.width());
     // Large pictures go in strips that each fit one request: the image request's header takes 24
-    // bytes, and 64 are kept back for it, with room to spare. A strip is at most a megabyte, so
-    // that neither side holds more than that of a picture on its way.
+    // bytes, and 64 are kept back for it, with room to spare.
     constexpr std::size_t requestHeaderRoom = 64;
-    constexpr std::size_t largestStripBytes = std::size_t{1} << 20;
-    const std::size_t stripBytes = std::min(maxRequestBytes_ - requestHeaderRoom, largestStripBytes);
-    // Rows go as they are when they follow each other without padding, in the server's byte
-    // order; otherwise they are copied and turned first.
-    const bool asStored = !swapBytes_ && static_cast<std::size_t>(picture.bytesPerLine()) == w * 4;
-    // At least one row per strip, so the loop always advances.
-    const std::size_t stripRows = std::max<std::size_t>(1, stripBytes / (w * 4));
-    for (int top = 0; top < picture.height();) {
-        const int rows = static_cast<int>(std::min<std::size_t>(stripRows, static_cast<std::size_t>(picture.height() - top)));
+    forEachStrip(picture.size(), maxRequestBytes_ - requestHeaderRoom, [&](const QRect& strip) {
+        const auto w = static_cast<std::size_t>(strip.width());
+        const int top = strip.top();
+        const int rows = strip.height();
         const std::size_t bytes = w * 4 * static_cast<std::size_t>(rows);
-        const std::uint8_t* data = picture.constScanLine(top);
+        // Rows go as they are when they follow each other without padding, in the server's byte
+        // order; otherwise they are copied and turned first. A single row has nothing to follow.
+        const bool asStored = !swapBytes_ && (rows == 1 || static_cast<std::size_t>(picture.bytesPerLine()) == w * 4);
+        const std::uint8_t* data = picture.constScanLine(top) + static_cast<std::size_t>(strip.left()) * 4;
         // Rows are gathered into rows_, which is reused across strips.
         if (!asStored) {
             rows_.resize(w * static_cast<std::size_t>(rows));
             for (int r = 0; r < rows; ++r) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(top + r));
+                const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(top + r)) + strip.left();
                 std::uint32_t* to = rows_.data() + w * static_cast<std::size_t>(r);
                 if (swapBytes_)
                     std::transform(from, from + w, to, [](std::uint32_t v) { return __builtin_bswap32(v); });
@@ -297,15 +317,15 @@
             }
             data = reinterpret_cast<const std::uint8_t*>(rows_.data());
         }
-        // Each strip lands at its own top row, at column 0 with no left padding.
+        // Each strip lands at its own top row and left column, with no left padding.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
-                      static_cast<std::uint32_t>(bytes), data);
-        top += rows;
-    }
-    // Releases the buffer's memory rather than keeping it between pictures; the flush sends every
-    // strip.
-    rows_ = {};
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(strip.left()),
+                      static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(bytes), data);
+        return true;
+    });
+    // Releases the buffer's memory rather than keeping it between pictures, which assigning {}
+    // would not do; the flush sends every strip.
+    rows_ = std::vector<std::uint32_t>();
     xcb_flush(connection_);
 }
 
